Several holder tests count how many updates a take-up or a throw needs by looping until it ends. Three of these loops have no limit, so if a regression keeps the phase from reaching its end, the test binary hangs and the wrong count is never reported. The two loops in the shared-frame family test do stop, but they report their own limit of 200 as if it were a measured count. A take-up or throw that never ends should fail its test promptly, with a result that cannot be mistaken for a real count. The expected counts must stay as they are.

The tests measure durations by running one step at a time until the holder says it is done. In ACodeGivenWhileCarryingWaitsForTheThrowToEnd the loop is `while (!ThrowFrame(1)) ++frames;`. The take-up test has the same shape around `HolderTakeUp(H())`, and again around `ThrowFrame(ticks)` for each tick count. None of the three has another way out. Their only exit is the behaviour under test, so they work only as long as that behaviour is right.

That is the wrong way round for a test of timing. If the phase stopped moving, or the holder never went back to `HOLDER_IDLE`, the `EXPECT_EQ` after the loop would never run. The binary would spin, later tests in the same process would not start, and the counter would head towards signed overflow. Whoever looked into it would see a timeout instead of a failed expectation that names the count.

The family test already guards against this: both of its loops carry `updates < 200`. A take-up that never ends leaves `updates` at 200 there, and the expectation of 86 fails. That is much better than a hang, but 200 is also what a take-up of exactly 200 updates would give, so the message does not say which of the two happened. The limit is also written twice.

I could copy `&& frames < 200` into the three open loops. However, they count differently: one starts at 0 and adds 1 in the expectation, while the other two start at 1 because the finishing call is not counted in the loop. Adding a limit to each would mean getting those offsets right three more times, and it would keep the ambiguous 200. I prefer one small helper in the fixture, `UpdatesUntil`, which takes the step as a callable. It counts the finishing update, gives up after 200 and then returns -1. No real count can be -1, so the failure explains itself.

With working code the numbers do not move. For the take-up at one tick, the present loop starts at 1, adds 1 for each of the 85 calls that return false, and ends at 86. The helper returns the number of the call that answered true, which is also 86. For the throw at one tick, 63 unfinished updates plus 1 gives 64 today, and the helper returns 64 directly. At 5 ticks the expectation is (64 + 5 - 1) / 5, which is 13, and the helper counts that throw in the same way as the loop it replaces.

With broken code the results differ. Suppose `HolderTakeUp` always returned false. Today the loop in the take-up test never ends; with the helper it makes 200 calls, returns -1, and the comparison with 86 fails. In the family test the same fault gives 200 today and -1 afterwards. A throw that is merely too slow, say 70 updates, still shows as 70. The limit leaves ample room, because the longest duration expected here is 86.

The family loops need a little care, because they check the state before running an update, whereas the helper always runs at least one. Right before each loop the test expects the state to be `HOLDER_TAKING_UP` or `HOLDER_DISCARDING` respectively, so on a correct run at least one update is needed anyway. If the state that ends the loop already held, today's count would be 0 and the new one would be 1 or more, or -1; neither is near 86 or 64 unless the holder really runs that long, and the earlier expectation has failed by then in any case.

Two comments have to follow the code: the one that explains why the take-up counter starts at 1, and the one that describes the 63 unfinished updates. The remark about the bound belongs with the helper, since that is where the limit now lives. I keep the existing `EXPECT_EQ` checks with their expected values, so the tests pin down the same durations as before. No extra test is needed for the helper, because these durations exercise its counting directly.

@@ -181,6 +181,17 @@
         return H().state == HOLDER_IDLE;
     }
 
+    // Runs one update after another until `step` answers true, and gives the number of updates, the
+    // last one included. The bound of 200 is well above every duration expected here; it turns a
+    // take-up or throw that never ends into -1, which no real count can be, instead of a hang.
+    template <typename Step>
+    static s32 UpdatesUntil(Step step) {
+        for (s32 n = 1; n <= 200; ++n) {
+            if (step()) return n;
+        }
+        return -1;
+    }
+
     // Built with the fixture, before SetUp first runs, and kept when a test calls SetUp again.
     zp2test::GameCore core_;
     u32 holderWord_ = 0;
@@ -246,11 +257,8 @@
     H().state = HOLDER_DISCARDING;
     func_80112500(holderWord_, RacerWord());
     func_801114B0(RacerWord(), 21);
-    // The loop counts the updates that left the throw unfinished, 63 of them; the one that ended
-    // it makes 64.
-    s32 frames = 0;
-    while (!ThrowFrame(1)) ++frames;
-    EXPECT_EQ(frames + 1, 64);
+    // 63 updates leave the throw unfinished; the one that ends it is counted too and makes 64.
+    EXPECT_EQ(UpdatesUntil([&] { return ThrowFrame(1); }), 64);
     // The throw's end hands the holder back to the dispatcher but leaves the waiting code alone.
     // It takes one more idle update to pick 21 up.
     EXPECT_EQ(Racer().pendingCode, 21);
@@ -475,14 +483,11 @@
     H().phase = 0;
     EXPECT_FALSE(HolderTakeUp(H()));
     // Three ticks move the phase by 1152, which is 384 a tick. From 0 to 0x8000 that takes 32768 /
-    // 384 = 85.3, so 86 updates at one tick. The counter starts at 1 because the call that returns
-    // true ends the loop uncounted.
+    // 384 = 85.3, so 86 updates at one tick, with the call that returns true counted as the last.
     EXPECT_EQ(H().phase, 1152);
     D_8017CC58 = 1;
     H().phase = 0;
-    s32 updates = 1;
-    while (!HolderTakeUp(H())) ++updates;
-    EXPECT_EQ(updates, 86);
+    EXPECT_EQ(UpdatesUntil([&] { return HolderTakeUp(H()); }), 86);
     // The phase goes back to 0 at the end instead of staying at 0x8000.
     EXPECT_EQ(H().phase, 0);
 
@@ -491,8 +496,7 @@
         Racer().weaponLock = 9;
         H().state = HOLDER_DROPPING;
         H().phase = 0x8000;
-        s32 frames = 1;
-        while (!ThrowFrame(ticks)) ++frames;
+        const s32 frames = UpdatesUntil([&] { return ThrowFrame(ticks); });
         // The throw lasts 64 ticks and ends on the first update that reaches them, so the division
         // rounds up: 64, 32, 22 and 13 updates for 1, 2, 3 and 5 ticks.
         EXPECT_EQ(frames, (64 + ticks - 1) / ticks) << ticks;
@@ -719,13 +723,11 @@
     // why the 86 are counted from there.
     func_80097430();  // the dispatcher takes it up
     EXPECT_EQ(H().state, HOLDER_TAKING_UP);
-    s32 updates = 0;
-    // The bound of 200 turns a take-up that never ends into a failed count instead of a hang.
-    while (H().state == HOLDER_TAKING_UP && updates < 200) {
+    const s32 takeUpUpdates = UpdatesUntil([&] {
         func_80097430();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 86);
+        return H().state != HOLDER_TAKING_UP;
+    });
+    EXPECT_EQ(takeUpUpdates, 86);
     EXPECT_EQ(H().state, HOLDER_READY);
     EXPECT_EQ(Racer().heldCode, 2);
     EXPECT_EQ(H().h.viewMask, 1);
@@ -741,12 +743,11 @@
     // Given during the throw, code 5 must wait. The 64th update makes the holder idle and the one
     // after it, run by the dispatcher, takes the code up.
     func_801114B0(RacerWord(), 5);
-    updates = 0;
-    while (H().state != HOLDER_IDLE && updates < 200) {
+    const s32 throwUpdates = UpdatesUntil([&] {
         func_80097430();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 64);
+        return H().state == HOLDER_IDLE;
+    });
+    EXPECT_EQ(throwUpdates, 64);
     func_80097430();
     EXPECT_EQ(H().code, 5);
     EXPECT_EQ(H().h.update, Word(func_8011471C));
